In the scene box, picking one of the ten slots or deleting a scene has no direct key, so keyboard users must step through the buttons. While the focus is inside the box, the keys 1 to 9 should pick the slots with those numbers, 0 should pick slot 10, and Delete should act like the delete button. Holding a key down must not repeat the action.

The constructor connects `clicked` of the write, read and delete buttons to `doBtnClicked()`, and `buttonClicked` of `posGroup` to `doPosBtnClicked()`. Nothing there listens for a key of its own. From the keyboard, the buttons therefore offer only what Qt gives any push button: Tab to reach one, the arrow keys inside an exclusive group, and Space to press. Slots that carry the numbers 1 to 10 invite typing the number, and a delete button invites the Delete key, but neither key does anything today.

I want each key to be a click on the button it stands for, not a second route to the operations. `doBtnClicked()` sends a click on to the write, read or delete function, and it probably recognises the button through `sender()`. Calling it straight from a shortcut would then make the shortcut the sender and match nothing. With `click()`, the button itself emits `clicked`, so the existing connections do the rest. `click()` also does nothing on a disabled button, so Delete obeys whatever `doPosBtnClicked()` has decided about the delete button. Overriding `keyPressEvent()` would need a declaration in the class, whereas `QShortcut` objects owned by the box can be set up in the constructor alone.

The shortcut context matters, because the default covers the whole window and would take digits and Delete away from any other widget in the dialog. `Qt::WidgetWithChildrenShortcut` limits the keys to times when the box or one of its children has the focus. Auto-repeat is on by default for a `QShortcut`, so I turn it off; otherwise, holding Delete could ask for one deletion after another. A slot key also moves the focus to its button, because Space would otherwise still press the button that had the focus before. Delete leaves the focus where it is.

Take the focus on slot 3 and a press of 7. Today the check stays on slot 3. With the shortcuts, `posButtons[6]` takes the focus and is clicked, so slot 7 becomes checked and `doPosBtnClicked()` runs through the group's signal. For 0, the key comes from `(slot + 1) % 10`, which is 0 only for index 9, so slot 10 is picked. Pressing the key of the slot that is already checked leaves it checked, since the group is exclusive.

A test should show the box in an active window, give a slot button the focus, send the keys 1, 9 and 0, and expect `checkedSlot()` to return 0, 8 and 9. It should also send Delete with the delete button disabled and expect no question, then with it enabled and expect the same question as after a mouse click. A last case puts the focus in a sibling widget outside the box and expects a digit to leave the check alone. The summary comment at the top of the file should mention the keys too, since it lists what the constructor connects.

@@ -2,7 +2,8 @@
  * Builds the scene box and keeps its buttons in step with the parameter model, then carries out
  * write, read and delete on the checked slot. The constructor puts a label and three action
  * buttons in the top row and the ten slot buttons in an exclusive group below, then connects the
- * clicks and the model's and device's signals. syncDisplay() redraws the marks from DataManager
+ * clicks, the keys 0 to 9 and Delete that stand for some of them, and the model's and device's
+ * signals. syncDisplay() redraws the marks from DataManager
  * and always ends in doPosBtnClicked(), which alone decides which action buttons are enabled.
  * doBtnClicked() sends a click to writeScene(), readScene() or deleteScene(). Each of these talks
  * to the user through the current SessionUi.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "link/qeventwaiter.h"
@@ -171,6 +173,28 @@
     connect(m_pWriteBtn, &QPushButton::clicked, this, &ReadWriteOptionBox::doBtnClicked);
     connect(m_pReadBtn, &QPushButton::clicked, this, &ReadWriteOptionBox::doBtnClicked);
     connect(m_pDelBtn, &QPushButton::clicked, this, &ReadWriteOptionBox::doBtnClicked);
+
+    // Keys that click the buttons. They are heard only while the focus is inside the box, so other
+    // widgets of the window keep their digits and their Delete key.
+    const auto addKey = [this](int key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not repeat a delete.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ScenePosButton *button = posButtons[slot];
+        // 1 to 9 pick the slots with those numbers, 0 picks slot 10.
+        connect(addKey(Qt::Key_0 + (slot + 1) % 10), &QShortcut::activated, button, [button] {
+            // The focus goes along, so Space does not press the button that had it before.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    // click() does nothing on a disabled button, so the key can delete only what the mouse can.
+    connect(addKey(Qt::Key_Delete), &QShortcut::activated, m_pDelBtn, &QPushButton::click);
+
     // The clicked button is not passed on; doPosBtnClicked() reads the check from the group
     // instead.
     connect(posGroup, &QButtonGroup::buttonClicked, this, &ReadWriteOptionBox::doPosBtnClicked);
